Pressing a page button while another page is still coming in can be judged against the page being left. Two quick presses of Next can advance only one page, and Last followed at once by First from page 1 of a loaded document can end on the last page. A press handled while a page turn is under way should count from the page being turned to, both during a load and after it. Last should also take its page number from the same row count as its rows. Otherwise each button should reach the same page and rows as today.

The page operations differ in when they let pending events run. `go_next_page` claims the table and then calls `dispatch_and_keep_table` before it has written the new number with `set_page_box`. `go_last_page` does the same in the loaded state: it clears the rows, dispatches, and only then writes the number. `go_previous_page` writes its number before anything is dispatched, and so does `go_first_page`. The difference matters because Next, Previous and Last decide what to do from `page_box_text`, and so does First in the loaded state.

Take a loaded document of 200 data rows with page 3 on view, and two presses of Next, the second still pending when the first is handled. Today the first call claims the table and dispatches. If the second press runs there, it reads 3 from the box, claims the table in turn and shows page 4. Back in the first call the claim no longer holds, so it returns. Two presses have moved the user one page.

The second case is worse, because a press is lost altogether. Take five pages with page 1 on view, and Last followed at once by First. `go_last_page` clears the rows and dispatches while the box still says "1". `go_first_page` in the loaded state returns when `page_box_text()` is "1", so it returns without claiming anything. Last still holds its claim, writes its own number and shows the last page, although First was pressed after it.

Both cases have the same cause: an event may run between the moment an operation takes the table and the moment the box says which page it is taking it for. The rule I want is that the number is written before the first dispatch of a page turn. A press that runs during the turn then starts from the page being turned to, and the existing claim check makes the older turn give way.

The simplest way to keep that rule is to have one place that turns a page. The local `show_page` that takes a `LineSource` already has the right shape: claim, write the number, clear the rows, add the rows. I make it `turn_to_page` and let all the operations go through it, so that each button only decides whether to move and where to. Reordering the calls inside `go_next_page` and `go_last_page` alone would also cure the two cases. It would leave four hand-written sequences with a branch on the source in each, though, and that is how the order came to differ.

Dropping the dispatches that stand before the rows does not make the window less responsive in any way that matters. `show_rows` calls `dispatch_and_keep_table` before every row, the first included. What is left without a dispatch is writing a short text and clearing at most a page or a filter's result. The interruption points while rows are added stay where they are, and so does the early return when the claim is lost.

With the new order, the first example runs like this. The first Next writes 4, clears the table and enters `show_rows`, whose first dispatch runs the second press. That press reads 4, claims the table, writes 5 and adds rows 81 to 100. The first call finds its claim gone before it has added a row and returns. The user is on page 5, two pages on from page 3. In the second example Last writes 5 first, so First no longer sees "1" and takes the table back to page 1.

Removing the early dispatches also settles which rows an operation works with. At present `source` is chosen at the top, but `go_next_page` and `go_last_page` call `data_rows(source)` again later, and `show_rows` calls it once more to clip. While a load runs, that count comes from `line_count`, which the background load owns. I take the source and the count together as a small `PagedRows` value and hand it through, so the guard, the cursor and the clipping use one number.

`show_rows` can then take a page instead of a first and a last row. `go_next_page` passes an end worked out from `page_cursor` and `PAGE_ROWS`, `go_last_page` works out a start from the remainder, and the others use `first_row_of` and `last_row_of`. All of these describe the rows of one page clipped to those that exist, and `show_rows` already does the clipping. I keep the lower bound of row 1, because `show_page` is also called from the load sequence and from the sort, and clipping there costs nothing.

For Last, the number written today is `doc.total_pages`, while the rows come from the end of `data_rows(source)`. I take the number from `page_count(rows.count)`, as `go_to_page` already does for its upper limit. With 113 rows the old arithmetic gives a cursor of 13 and rows 101 to 113; the new one gives page 6, whose rows 101 to 120 are clipped to 101 to 113. The rows are the same for any count. The number differs only if `total_pages` ever disagrees with the row count, which it probably does not, and then the new number is the one that fits the rows shown.

`page_cursor` is part of the document state and probably ends up in the state dump, so its values have to stay. Next still stores the rows from the new page's first row to the end, and Last still stores the remainder, 0 for a full last page. Both must be stored before `turn_to_page`, not after it. A press handled while the rows come in may store its own cursor, and the older operation must not write over that when it returns.

The conditions under which a button does nothing stay as they are. Previous and First still refuse while `filter_active` is 1, and First still rebuilds page 1 during a load even when it is on view. Next used to test for an empty box and parse the number later, after it had claimed the table and, during a load, cleared it. Parsing first covers the empty box as well, since an empty text yields no number, and it leaves the table alone if the text cannot be read. The program probably never writes such a text, so this is only a tidier order.

One small difference remains for the toolkit. During a load, Previous, First and Last now write the box before they clear the rows rather than after. No event is dispatched between the two calls, so no other operation can run in between. Any check that compares the exact sequence of toolkit calls still has to be looked at for this, and for the dispatches that are gone.

Tests should queue a second press so that it runs inside the first press's dispatch, with the time slice already over, because events go out only once per slice. Next twice from page 3 should end on page 5 with rows 81 to 100, both during a load and after it. Last then First from page 1 of a loaded document should end on page 1. Last on 113 rows should show 101 to 113 with cursor 13, and on 100 rows 81 to 100 with cursor 0. Each case should also check that the table holds exactly one page, which shows that the older turn added nothing after losing its claim.

@@ -32,6 +32,19 @@
   return doc.all_lines ? data_row_count(doc.all_lines->count(), doc.header_line) : 0;
 }
 
+// The rows the pages are cut from, as a page operation finds them when it starts.
+// The operation keeps to this one count, whatever a running load does to
+// line_count meanwhile.
+struct PagedRows {
+  LineSource source;
+  std::int64_t count;
+};
+
+PagedRows paged_rows() {
+  const LineSource source = current_source();
+  return {source, data_rows(source)};
+}
+
 // The page on view, whatever the user has typed over it and not yet confirmed.
 const std::string& page_box_text() { return document().page_box_text; }
 
@@ -61,16 +74,17 @@
   return nullptr;
 }
 
-// Appends the rows at positions first..last of the pages, clipped to the rows that
-// exist: in file order the data rows of those numbers. Stops when an operation run
-// during its event dispatch has replaced the table meanwhile.
-void show_rows(LineSource source, DataRow first, DataRow last, std::uint64_t claim) {
+// Appends the rows of a page, clipped to the rows that exist: in file order the
+// data rows of its numbers, otherwise the rows a sort put at those positions.
+// Dispatches events before each row, and stops when an operation run meanwhile has
+// replaced the table.
+void show_rows(const PagedRows& paged, PageNumber page, std::uint64_t claim) {
   const DocumentState& doc = document();
   const auto rows = std::make_shared<DocumentRows>(
-      source == LineSource::all_lines ? doc.all_lines : doc.loading_records, doc.shown_encoding, doc.header_line);
-  const std::shared_ptr<const SortedRows> order = page_order(source);
-  first = std::max(first, DataRow{1});
-  last = std::min(last, DataRow{data_rows(source)});
+      paged.source == LineSource::all_lines ? doc.all_lines : doc.loading_records, doc.shown_encoding, doc.header_line);
+  const std::shared_ptr<const SortedRows> order = page_order(paged.source);
+  const DataRow first = std::max(first_row_of(page), DataRow{1});
+  const DataRow last = std::min(last_row_of(page), DataRow{paged.count});
   for (DataRow row = first; row <= last; ++row.value) {
     if (!dispatch_and_keep_table(claim)) return;
     const std::int64_t key =
@@ -82,104 +96,64 @@
   }
 }
 
-void show_page(LineSource source, PageNumber page) {
+// Every page comes on view through here. Its number is written before any event is
+// dispatched: a page button pressed while the rows come in then goes on from this
+// page, not from the one it replaces.
+// NOTE: A caller that sets page_cursor does so before the call, since an operation
+// run during it may set the cursor for a later page.
+void turn_to_page(const PagedRows& rows, PageNumber page) {
   const std::uint64_t claim = claim_table();
   set_page_box(page);
   list_clear_rows();
-  show_rows(source, first_row_of(page), last_row_of(page), claim);
+  show_rows(rows, page, claim);
 }
 
 }  // namespace
 
 void go_next_page() {
-  const LineSource source = current_source();
-  if (data_rows(source) == 0 || page_box_text().empty() || shows_last_page()) return;
-  const std::uint64_t claim = claim_table();
-  if (source == LineSource::content_being_loaded) {
-    list_clear_rows();
-    if (!dispatch_and_keep_table(claim)) return;
-  } else if (!dispatch_and_keep_table(claim)) {
-    return;
-  }
-  const std::optional<PageNumber> p = page_box_number();
-  if (!p) return;
-  const PageNumber q{p->value + 1};
-  set_page_box(q);
-  if (!dispatch_and_keep_table(claim)) return;
-  if (source == LineSource::all_lines) list_clear_rows();
-
-  DocumentState& doc = document();
+  const PagedRows rows = paged_rows();
+  // No number: the box is empty while a filter's result is on view.
+  const std::optional<PageNumber> shown = page_box_number();
+  if (rows.count == 0 || !shown || shows_last_page()) return;
+  const PageNumber next{shown->value + 1};
   // The rows from the page's first to the last data row.
-  doc.page_cursor = data_rows(source) - first_row_of(q).value + 1;
-  show_rows(source, first_row_of(q), DataRow{first_row_of(q).value + std::min(doc.page_cursor, PAGE_ROWS) - 1}, claim);
+  document().page_cursor = rows.count - first_row_of(next).value + 1;
+  turn_to_page(rows, next);
 }
 
 void go_previous_page() {
-  const LineSource source = current_source();
-  const std::optional<PageNumber> p = page_box_number();
-  if (data_rows(source) == 0 || document().filter_active == 1 || !p || p->value <= 1) return;
-  const std::uint64_t claim = claim_table();
-  const PageNumber q{p->value - 1};
-  if (source == LineSource::content_being_loaded) {
-    list_clear_rows();
-    set_page_box(q);
-  } else {
-    set_page_box(q);
-    list_clear_rows();
-  }
-  show_rows(source, first_row_of(q), last_row_of(q), claim);
+  const PagedRows rows = paged_rows();
+  const std::optional<PageNumber> shown = page_box_number();
+  if (rows.count == 0 || document().filter_active == 1 || !shown || shown->value <= 1) return;
+  turn_to_page(rows, PageNumber{shown->value - 1});
 }
 
 void go_first_page() {
-  const LineSource source = current_source();
-  if (data_rows(source) == 0 || document().filter_active == 1) return;
+  const PagedRows rows = paged_rows();
+  if (rows.count == 0 || document().filter_active == 1) return;
   // While loading, page 1 is rebuilt even when it is already shown.
-  if (source == LineSource::all_lines && page_box_text() == "1") return;
-  const std::uint64_t claim = claim_table();
-  constexpr PageNumber kFirst{1};
-  if (source == LineSource::content_being_loaded) {
-    list_clear_rows();
-    set_page_box(kFirst);
-  } else {
-    set_page_box(kFirst);
-    if (!dispatch_and_keep_table(claim)) return;
-    list_clear_rows();
-  }
-  show_rows(source, first_row_of(kFirst), last_row_of(kFirst), claim);
+  if (rows.source == LineSource::all_lines && page_box_text() == "1") return;
+  turn_to_page(rows, PageNumber{1});
 }
 
 void go_last_page() {
-  const LineSource source = current_source();
-  if (data_rows(source) == 0 || shows_last_page()) return;
-  const std::uint64_t claim = claim_table();
-  DocumentState& doc = document();
-  const PageNumber last{doc.total_pages};
-  list_clear_rows();
-  if (source == LineSource::content_being_loaded) {
-    set_page_box(last);
-  } else {
-    if (!dispatch_and_keep_table(claim)) return;
-    set_page_box(last);
-    if (!dispatch_and_keep_table(claim)) return;
-  }
-  const std::int64_t rows = data_rows(source);
-  doc.page_cursor = rows % PAGE_ROWS;
-  const std::int64_t rows_on_page = doc.page_cursor != 0 ? doc.page_cursor : PAGE_ROWS;
-  show_rows(source, DataRow{rows - rows_on_page + 1}, DataRow{rows}, claim);
+  const PagedRows rows = paged_rows();
+  if (rows.count == 0 || shows_last_page()) return;
+  // The rows on a last page that is not full; 0 when it is.
+  document().page_cursor = rows.count % PAGE_ROWS;
+  turn_to_page(rows, PageNumber{page_count(rows.count)});
 }
 
 void go_to_page() {
-  const LineSource source = current_source();
-  const std::int64_t rows = data_rows(source);
+  const PagedRows rows = paged_rows();
   const std::optional<std::int64_t> typed = typed_whole_number(get_text(Control::编辑框_页码));
-  if (rows == 0 || !typed) {
+  if (rows.count == 0 || !typed) {
     restore_page_box();
     return;
   }
-  const PageNumber page{std::clamp<std::int64_t>(*typed, 1, page_count(rows))};
-  show_page(source, page);
+  turn_to_page(rows, PageNumber{std::clamp<std::int64_t>(*typed, 1, page_count(rows.count))});
 }
 
-void show_page(PageNumber page) { show_page(current_source(), page); }
+void show_page(PageNumber page) { turn_to_page(paged_rows(), page); }
 
 }  // namespace tarnlow
